A frame's opacity and transform can come out of a description as NaN or infinity: XML text such as "nan", "inf" or an oversized number gets through, and so do such values in a chunk file. Frames should carry only finite values there. An XML description should still load with usable numbers in their place, while a chunk file holding one should be refused as damaged, with the position logged.

The floating-point text of the XML form goes through the C library unchecked. In ReadTransform, the comment says that a word ends the list, but strtof accepts "nan" and "inf" as numbers and moves end past them, so they land in transform. A number such as "1e39" overflows to infinity in the same call. For "alpha", atof returns a double that is cast straight to float: "nan" stays NaN, and casting 1e300 is undefined because no float can hold it. On the chunk side, TAnmReader::Float copies any bit pattern with memcpy, including the patterns for NaN and the infinities. A frame with such a value has no sensible opacity or position, and the value probably spreads into whatever is computed from it.

For the XML side I use ScriptFloat from script_number.h, which exists for numbers from data files: NaN gives a fallback, a value beyond the float range gives the nearest end, and each case logs one line naming the use. The fallback is 0 for a transform entry, which is what an entry that is not given holds, and 1 for the opacity, which is what a frame without "alpha" has. I keep strtof rather than switching to strtod, so ordinary transform numbers are still rounded once, directly to float.

The chunk form calls for a different answer. There, an exponent with all bits set is not a number somebody typed too large; it more likely means that the file is damaged or that the reads are out of step with its layout. The reader already has Fail for that, and the texture takes over a description only when the whole file was read, so refusing is cleaner than guessing a value. Testing the exponent bits before the memcpy catches both infinities and every NaN. Bits has already consumed the four bytes by then, so I step offset_ back to make the logged position that of the number itself.

With xform="1 0 0 1 nan 5", the present code stores NaN in the fifth entry; afterwards the result is 1, 0, 0, 1, 0, 5, since the bad entry keeps its place and the list goes on. With alpha="nan", the opacity is NaN today and becomes 1. In a chunk file, the bytes 00 00 C0 7F at offset 80 are read as NaN today; afterwards the read fails with "a number is not finite" at byte 80.

Opacity is deliberately not held to 0 to 1: alpha="2" still gives 2, because narrowing that range would alter descriptions that load properly today. Tests should pin down NaN and both infinities in "xform" and "alpha", an oversized "alpha", and a chunk file with a NaN in the opacity and in a transform entry. They should also check that the largest finite float, 0x7F7FFFFF, is still accepted from a chunk file. The comment about words ending the list needs its exception spelled out too.

@@ -60,11 +60,14 @@
         char* end = nullptr;
         const float value = std::strtof(cursor, &end);
         // strtof moves nothing when it finds no number, which happens at the end of the text and
-        // at a word; both end the list.
+        // at a word other than "nan" or "inf"; both end the list.
         if (end == cursor) {
             break;
         }
-        transform[i] = value;
+        // "nan" counts as an entry that was not given, but keeps its place in the list. "inf" and
+        // numbers too large for a float, which strtof turns into infinity, become the nearest
+        // finite float.
+        transform[i] = ScriptFloat(value, 0.0f, "frame transform");
         cursor = end;
     }
 }
@@ -91,7 +94,9 @@
     // Opacity is not inherited: without "alpha" the frame has 1, whatever the frame before it had.
     const char* alpha = Text(element, "alpha");
     if (*alpha) {
-        frame.opacity = static_cast<float>(std::atof(alpha));
+        // atof gives a double that may be NaN or beyond what a float holds, where a plain cast is
+        // undefined. NaN reads as a missing "alpha"; finite values outside 0 .. 1 are kept.
+        frame.opacity = ScriptFloat(std::atof(alpha), 1.0f, "frame opacity");
     }
     // Attribute is asked directly because an empty "xform" differs from a missing one: it sets the
     // transform to zeros, while a missing one keeps the inherited values.
@@ -199,6 +204,15 @@
         if (!Bits(bits)) {
             return false;
         }
+        // An exponent with all bits set is an infinity or a NaN, whatever the sign. No field has a
+        // use for either, so the file counts as damaged.
+        constexpr std::uint32_t kExponentBits = 0x7F800000;
+        if ((bits & kExponentBits) == kExponentBits) {
+            // Bits has moved past the number; going back makes the failure position its first
+            // byte.
+            offset_ -= 4;
+            return Fail("a number is not finite");
+        }
         // Copies the bit pattern; an assignment would convert the integer's value to a float
         // instead.
         std::memcpy(&value, &bits, sizeof value);
